Shapes that reach past the canvas's internal limit of four million pixels, as they can in a strongly magnified drawing, are distorted in the part that is still on the picture. A line whose end lies beyond the limit runs at the wrong slope, a bitmap stretched onto a very large destination rectangle appears at the wrong magnification and position, and the dashes of lines and rectangle outlines shift. The visible part should look exactly as the full shape would place it. Everything that lies within the limit must keep drawing as it does today.

The root of the problem is how the canvas keeps coordinates inside Cairo's 24.8 fixed-point range. `Px` clamps one coordinate at a time to plus or minus `kCoordinateLimit`, which is 4,000,000. That is safe for a single edge, because an edge far outside the picture can move without anyone seeing it. It is wrong as soon as the coordinate also determines something inside the picture, such as a slope, a scale factor or the phase of a dash pattern.

`DrawLine` shows this most clearly. It passes all four coordinates through `Px` and then works out the direction from the clamped values. Take a line from (0, 0) to (6,000,000, 3,000,000). Only the X of the end is over the limit, so the end becomes (4,000,000, 3,000,000) and the slope changes from 0.5 to 0.75. At column 800 the line passes near row 600, although it belongs near row 400.

The correct treatment is to cut the line where it leaves the permitted square, which leaves the remaining part on the same straight line. I do this with a parametric clip: the line is the start plus t times the delta, with t from 0 to 1, and each axis narrows that range to the values of t that stay within the limit. For the example, X allows t up to two thirds and Y allows the whole range, so the line ends at (4,000,000, 2,000,000) and the slope stays 0.5.

The half step back along the major axis is what makes a line cover its start pixel and stop before its end pixel. I compute it from the full delta instead of the clamped one, since it depends on direction only. In the example `Major` is 6,000,000, so `BackX` is 0.5 and `BackY` is 0.25. With the present clamped values `BackY` would be 0.375.

Dashes need separate care. If the start of a dashed line is cut off, the pattern begins afresh at the cut and the visible dashes move. A dashed line of width 1 from (-4,000,003, 50) to (500, 50) should have dashes starting at columns -3 and 5, because the pattern is 5 pixels drawn and 3 left out. Today the start is clamped to -4,000,000, which is a multiple of 8, so a dash starts at column 0 instead.

One remedy would be to give Cairo a dash offset equal to the length that was cut. `StrokeWithPen` takes no argument, however, and it is a member declared in the header, so that route means either changing the declaration or setting up the pen in a second place. I prefer to cut the start by a whole number of dash periods. The pattern then has the same phase at the new start as it had at the old one, and `StrokeWithPen` can go on stroking whatever path it is given.

In the dashed example 3 pixels lie beyond the limit, and rounding up to the period of 8 moves the start to -3,999,995. Counting on from there in steps of 8 gives columns -3 and 5, as it should. Rounding up cuts slightly further inwards unless the excess is already a whole number of periods, but the pen width is capped at `kMaxPenWidth`, which is 1000, so a period is at most 8000 pixels. The cut therefore stays beyond 3,990,000, while a bitmap side has at most 16384 device pixels.

The same idea serves `Rectangle`. Its sides are parallel to the axes, so clamping cannot tilt them, and with a solid pen the present result is right. With a dashed pen, shortening the top side by an arbitrary amount shifts the pattern along the outline. If each corner coordinate is cut by a multiple of the period, both sides that end at that coordinate get shorter by whole periods, and the phase is kept on all four. The outline also remains one closed path, so its corners need no special treatment.

There is one subtlety in that approach: the cut is not monotone. With a pen of width 1, a left edge at 3,999,999 stays put, whereas a right edge at 4,000,001 is cut back to 3,999,993. The present test for equal sides would let such a reversed rectangle through, so it has to become a test for left not less than right, and likewise for top and bottom. A rectangle in that position lies far outside the picture, so drawing nothing is correct.

`CopyRect` suffers from the same mistake in its scale. It derives `DestWidth` and `DestHeight` from clamped edges and divides them by the source size. Suppose a source 1000 pixels wide is stretched onto destination columns -2,000,000 to 6,000,000. The true factor is 8000, but the clamped width of 6,000,000 yields 6000. Column 0 then shows source column 333 where it should show column 250.

There I separate the two roles of the destination rectangle. The clip path must go through Cairo's fixed-point coordinates, so it keeps the values from `Px`. The translation and the scale enter a transformation matrix of doubles, so they can use the true left, top, width and height. The subtraction has to happen in `double`, since the width of an extreme `TRect` does not fit in `int32_t`. A destination whose clamped width or height is zero still copies nothing.

I leave `SourceRect` clamped. A bitmap has at most 16384 device pixels a side, so there are no source pixels near the limit, and using the unclamped source size would allow stronger reductions than the canvas passes to Cairo today. The request concerns large destinations, which is what magnification produces.

Ordinary drawing must not change by even a rounding error. For a line within the limit the range stays exactly 0 to 1, the start is the integer start, and the end is start plus delta, which is exact in `double` for 32-bit integers. The expressions that add 0.5 and subtract the half step then receive the same numbers as now. The period has to follow the width that is really stroked, so the clamping of the pen width moves into one helper that `StrokeWithPen` and the period calculation share.

A test should draw on a small bitmap and compare pixels. The line to (6,000,000, 3,000,000) should match one to (6,000, 3,000) inside the picture, and the dashed line from -4,000,003 should match one from -3, as should a dashed rectangle with those left edges, given the same right edge. For the copy, columns on either side of a source pixel boundary near column 0 should show source columns 249 and 250. Lines wholly beyond the limit should leave the bitmap untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Cairo keeps coordinates in 24.8 fixed point; larger ones would wrap around.
+// Cairo keeps coordinates in 24.8 fixed point; larger ones would wrap around. Shapes that reach
+// further are cut near this limit, far outside any picture, so that the rest stays in place.
 constexpr double kCoordinateLimit = 4'000'000.0;
 constexpr double kMaxPenWidth = 1000.0;
 // Dash and gap of the dashed pen, in multiples of the pen width.
@@ -23,6 +24,60 @@
 
 double Px(int32_t Value) {
   return std::clamp<double>(Value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The width the pen is stroked with.
+double PenWidth(const TPen& Pen) {
+  return std::clamp<double>(Pen.GetWidth(), 1.0, kMaxPenWidth);
+}
+
+// The length after which the dashes of the pen repeat. A path shortened by a multiple of it
+// keeps its remaining dashes where they were; for a solid pen any length would do.
+double DashPeriod(const TPen& Pen) {
+  return (kDashPattern[0] + kDashPattern[1]) * PenWidth(Pen);
+}
+
+// Length, rounded up to a multiple of Period.
+double WholePeriods(double Length, double Period) {
+  return std::ceil(Length / Period) * Period;
+}
+
+// A side of an outline, brought within the coordinate limit by a multiple of Period.
+double PxByPeriods(int32_t Value, double Period) {
+  const double Side = Value;
+  const double Excess = std::abs(Side) - kCoordinateLimit;
+  if (Excess <= 0.0) return Side;
+  return std::copysign(std::abs(Side) - WholePeriods(Excess, Period), Side);
+}
+
+// A part of a line, as fractions of the way from its start to its end; empty unless
+// Begin < End.
+struct TLinePart {
+  double Begin = 0.0;
+  double End = 1.0;
+};
+
+// Narrows Part to where the coordinate Start + t * Delta is within the limit.
+void ClipToLimit(TLinePart& Part, double Start, double Delta) {
+  if (Delta == 0.0) {
+    if (std::abs(Start) > kCoordinateLimit) Part.End = Part.Begin;
+    return;
+  }
+  const double AtLow = (-kCoordinateLimit - Start) / Delta;
+  const double AtHigh = (kCoordinateLimit - Start) / Delta;
+  Part.Begin = std::max(Part.Begin, std::min(AtLow, AtHigh));
+  Part.End = std::min(Part.End, std::max(AtLow, AtHigh));
+}
+
+// The part of a line of some length that is within the limit in both coordinates; what is cut
+// off at the start is a multiple of Period long.
+TLinePart PartWithinLimit(double X, double Y, double DeltaX, double DeltaY, double Period) {
+  TLinePart Part;
+  ClipToLimit(Part, X, DeltaX);
+  ClipToLimit(Part, Y, DeltaY);
+  const double Length = std::hypot(DeltaX, DeltaY);
+  Part.Begin = WholePeriods(Part.Begin * Length, Period) / Length;
+  return Part;
 }
 
 cairo_operator_t OperatorFor(TCopyMode Mode) {
@@ -92,7 +147,7 @@
 void TCairoCanvas::StrokeWithPen() const {
   cairo_t* Context = FContext.get();
   const TPen& Pen = GetPen();
-  const double Width = std::clamp<double>(Pen.GetWidth(), 1.0, kMaxPenWidth);
+  const double Width = PenWidth(Pen);
   cairo_set_line_width(Context, Width);
   if (Pen.GetStyle() == psDash) {
     const std::array<double, 2> Dashes = {kDashPattern[0] * Width, kDashPattern[1] * Width};
@@ -105,12 +160,18 @@
 }
 
 void TCairoCanvas::DrawLine(TPoint From, TPoint To) {
-  const double X1 = Px(From.X), Y1 = Px(From.Y), X2 = Px(To.X), Y2 = Px(To.Y);
-  const double Major = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+  const double X = From.X, Y = From.Y;
+  const double DeltaX = To.X - X, DeltaY = To.Y - Y;
+  const double Major = std::max(std::abs(DeltaX), std::abs(DeltaY));
   if (Major == 0.0) return;
+  // Cut, not clamped: clamping one coordinate of an end would turn the line.
+  const TLinePart Part = PartWithinLimit(X, Y, DeltaX, DeltaY, DashPeriod(GetPen()));
+  if (Part.Begin >= Part.End) return;
+  const double X1 = X + Part.Begin * DeltaX, Y1 = Y + Part.Begin * DeltaY;
+  const double X2 = X + Part.End * DeltaX, Y2 = Y + Part.End * DeltaY;
   // Through the pixel centres, moved back half a step along the major axis: the stroke then
   // covers the start pixel and ends just before the end pixel, in either direction.
-  const double BackX = (X2 - X1) / Major / 2.0, BackY = (Y2 - Y1) / Major / 2.0;
+  const double BackX = DeltaX / Major / 2.0, BackY = DeltaY / Major / 2.0;
   cairo_t* Context = FContext.get();
   cairo_new_path(Context);
   cairo_move_to(Context, X1 + 0.5 - BackX, Y1 + 0.5 - BackY);
@@ -119,9 +180,14 @@
 }
 
 void TCairoCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const double Left = Px(std::min(X1, X2)), Right = Px(std::max(X1, X2));
-  const double Top = Px(std::min(Y1, Y2)), Bottom = Px(std::max(Y1, Y2));
-  if (Left == Right || Top == Bottom) return;
+  // Sides beyond the limit move by whole dash periods, which keeps the dashes of the outline.
+  const double Period = DashPeriod(GetPen());
+  const double Left = PxByPeriods(std::min(X1, X2), Period);
+  const double Right = PxByPeriods(std::max(X1, X2), Period);
+  const double Top = PxByPeriods(std::min(Y1, Y2), Period);
+  const double Bottom = PxByPeriods(std::max(Y1, Y2), Period);
+  // Near the limit the sides may even have changed places; nothing of that is in the picture.
+  if (Left >= Right || Top >= Bottom) return;
   cairo_t* Context = FContext.get();
   cairo_new_path(Context);
   if (GetBrush().GetStyle() == bsSolid) {
@@ -183,16 +249,21 @@
 }
 
 void TCairoCanvas::CopyRect(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect) {
-  const double DestLeft = Px(Dest.Left), DestTop = Px(Dest.Top);
-  const double DestWidth = Px(Dest.Right) - DestLeft, DestHeight = Px(Dest.Bottom) - DestTop;
+  // Position and scale come from the true destination, as they only enter the transformation
+  // matrix, which holds doubles; the clip path has to stay within the coordinate limit.
+  const double DestLeft = Dest.Left, DestTop = Dest.Top;
+  const double DestWidth = Dest.Right - DestLeft, DestHeight = Dest.Bottom - DestTop;
+  const double ClipLeft = Px(Dest.Left), ClipTop = Px(Dest.Top);
+  const double ClipWidth = Px(Dest.Right) - ClipLeft;
+  const double ClipHeight = Px(Dest.Bottom) - ClipTop;
   const double SourceLeft = Px(SourceRect.Left), SourceTop = Px(SourceRect.Top);
   const double SourceWidth = Px(SourceRect.Right) - SourceLeft;
   const double SourceHeight = Px(SourceRect.Bottom) - SourceTop;
-  if (DestWidth <= 0 || DestHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0) return;
+  if (ClipWidth <= 0 || ClipHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0) return;
   cairo_t* Context = FContext.get();
   cairo_save(Context);
   cairo_new_path(Context);
-  cairo_rectangle(Context, DestLeft, DestTop, DestWidth, DestHeight);
+  cairo_rectangle(Context, ClipLeft, ClipTop, ClipWidth, ClipHeight);
   cairo_clip(Context);
   cairo_translate(Context, DestLeft, DestTop);
   cairo_scale(Context, DestWidth / SourceWidth, DestHeight / SourceHeight);
